The shadow-data test judges a refresh by the number of outline edges alone, and for a light above the cube alone. It checks neither which faces are marked as lit nor where the outline lies, and it empties the outline before each later refresh, so leftovers from an earlier light would go unnoticed. Please cover the light-facing flags, lights from several directions including one inside the cube, the computation that runs without a record, and a caster that is hidden while the light moves. Wrong flags or stale edges spoil the shadows, so the tests should catch them.

The existing shadow test is really about the record: it asks whether `refreshShadowData` returns true or false at the right moments. To prove that work was done, it looks at `silhouette.size()` and expects 4. That is a reasonable witness for "something ran", but a weak one for "the right data were written".

The first gap is the light-facing flags. A refresh is documented to recompute the flags, the silhouette and the volume's geometry, and the test reads only the silhouette. `MeshModel` keeps the flags twice, once in the `ShadowFace` records and once in compact bytes that `buildSilhouette` works from. If the bytes were right and the `facesLight` fields were left unlit, the outline would still have 4 edges and the present assertions would pass.

The second gap comes from how the test prepares its checks. It calls `silhouette.clear()` before the repeated refreshes, which is needed to show that the edges are new, but it also hides any failure to replace the old list. Suppose a rebuild appended instead of replacing. The present loop would clear the list, append 4 edges, and find the expected 4.

With the new cases the same fault shows at once. A light at (0, 5, 0) gives 4 edges, and the next light at (3, 5, 0) should give 6. An appending rebuild would hold 4 + 6 = 10 edges at that point, because nothing empties the list between the two lights. So I want one test that moves the light several times and deliberately clears nothing in between.

The expected numbers follow from the cube. It is centred at (0, 1, 0) with half side 0.5, so it spans -0.5 to 0.5 in x and z and 0.5 to 1.5 in y. Each side is two triangles. From (0, 5, 0) only the top is lit, which is 2 faces and 4 edges. From (3, 5, 0) the top and the +x side are lit: 4 faces, and 8 edges less the shared one counted from both sides, which leaves 6. From (3, 5, 3) three sides meeting at a corner are lit: 6 faces, and 12 less 2 for each of the 3 shared edges, which is again 6.

A light at the centre of the cube is a useful case too. It lies half a unit behind each side, so no face is lit and the outline must be empty. This is also the case where stale data would be easiest to miss, because a rebuild that finds nothing to add has to clear the list all the same. I choose the centre rather than a point on a face, since a light exactly in a plane would make the result depend on rounding in the plane's normal and distance.

The table ends with the first light again. That shows the result depends on the light given and not on the sequence that led to it. After that I empty the data and compute once more for the same light, which must bring back 2 lit faces and 4 edges. `computeShadowData` takes no record, and the scene's cube is refreshed in every frame it is shown without one, so a light that stands still must not suppress the work there.

For emptying the data I prefer the model's own public `updateLightFacing` with the light at the cube's centre, followed by clearing the outline. Writing `facesLight` directly from the test would be shorter, but the header says that `updateLightFacing` alone writes that field, and the compact copy would then disagree with the records. Going through the method keeps both in step and gives a state with 0 lit faces and 0 edges, which no light above the cube can produce.

The existing test can use the same step in both places where it clears the outline today. While the light stands still, the refresh must return false, the outline must stay empty, and the lit count must stay at 0. After each smallest move of one component, both the 4 edges and the 2 lit faces must be back. None of the present checks goes away; each gains a companion for the flags.

The message on the first refresh calls the 4 edges the top face's outline, but a count cannot tell the top from any other side. I can settle that cheaply by looking up both ends of each edge in the object's vertices and expecting a height of 1.5. Exact comparison is safe here, because 1 + 0.5 is exact in a float and the vertices are kept as stored in the file.

The hidden caster needs its own test. Its record is documented to survive while it is not shown, so that it is refreshed on return only if the light has moved meanwhile. Being hidden is simply the absence of a call, which makes it easy to model with two cubes loaded from the same file and two members of `LastLights`. Both start with a light above, and both must refresh, because one caster's record says nothing about the other's.

Then the light moves to (3, 5, 0) and only the shown cube is refreshed, giving it 4 lit faces while the hidden one keeps 2. When the light returns to (0, 5, 0), the shown cube must refresh again, but the hidden one must not: its record still holds exactly that position and its data are still right. Finally the light moves aside once more and the hidden cube has to follow, with 4 lit faces and 6 edges.

I keep these cases in plain tests that load the small cube themselves, in the same manner as the existing one, with the model loaded without textures so that no rendering context is involved. A shared fixture would save a few loading lines, but it would also force a rewrite of a test whose setup is clear as it stands. The only things worth sharing are the cube's centre, the count of lit faces and the emptying step. Counting with `std::count_if` brings in `<algorithm>`, and the table's edge counts use `std::size_t`, so `<cstddef>` comes with it.

What remains outside these checks is the volume's geometry, which is private to the model and would need drawing to observe, so I leave it alone. The comment at the top should also mention the shadow data themselves, since the tests then cover more than the records, and the comment on the silhouette reference should stop saying that it is the means of emptying the data.

@@ -1,8 +1,11 @@
 // The frame's rules that need no drawing: the frame-rate averaging, the
-// navigation-mode cycle, the light's turn and the shadow-data records.
+// navigation-mode cycle, the light's turn, and the shadow data with the
+// records that say when to compute them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,26 @@
     // only added to it.
     bool count(float frameTime) { return averageFrameRate(frameTime, rateTime, rateFrames, shownRate); }
 };
+
+// The centre of the cube that the shadow tests load, whose half side is 0.5. A light placed here
+// is behind every face, so it lights none.
+constexpr Vector3 CASTER_CENTRE{0.0f, 1.0f, 0.0f};
+
+// How many triangles of the cube are marked as facing the light.
+int litFaceCount(const MeshModel& cube)
+{
+    const MeshObject& object = cube.objects.at(0);
+    return static_cast<int>(std::count_if(object.shadowFaces, object.shadowFaces + object.faceCount,
+                                          [](const ShadowFace& face) { return face.facesLight; }));
+}
+
+// Leaves the cube without a lit face and without an outline, so that any found afterwards come
+// from a new computation.
+void emptyShadowData(MeshModel& cube)
+{
+    cube.updateLightFacing(CASTER_CENTRE);
+    cube.objects.at(0).silhouette.clear();
+}
 
 }  // namespace
 
@@ -160,16 +183,50 @@
     EXPECT_EQ(lightPosition.z, -4.9f);
 }
 
+TEST(ShadowData, FollowsTheLightAndKeepsNothingOfTheOneBefore)
+{
+    ScratchDirectory directory;
+    sceneFailed = false;
+    directory.write("cube.3ds", cubeModel(CASTER_CENTRE, 0.5f));
+    MeshModel cube("cube.3ds", 2, true, false);
+    ASSERT_FALSE(sceneFailed);
+
+    struct Case {
+        Vector3 light;
+        int litFaces;
+        std::size_t outlineEdges;
+    };
+    // Each lit side counts two triangles, and an edge between two lit sides is not in the outline.
+    const Case cases[] = {
+        {{0.0f, 5.0f, 0.0f}, 2, 4},  // the top
+        {{3.0f, 5.0f, 0.0f}, 4, 6},  // the top and the +x side
+        {{3.0f, 5.0f, 3.0f}, 6, 6},  // the three sides that meet at one corner
+        {CASTER_CENTRE, 0, 0},       // from inside, none
+        {{0.0f, 5.0f, 0.0f}, 2, 4},  // the first light again
+    };
+    // Nothing is emptied between the lights, so edges left from the one before would be counted.
+    for (const Case& expected : cases) {
+        computeShadowData(cube, expected.light);
+        EXPECT_EQ(litFaceCount(cube), expected.litFaces);
+        EXPECT_EQ(cube.objects.at(0).silhouette.size(), expected.outlineEdges);
+    }
+
+    // No record is asked here, so the same light computes the data again.
+    emptyShadowData(cube);
+    computeShadowData(cube, cases[4].light);
+    EXPECT_EQ(litFaceCount(cube), 2);
+    EXPECT_EQ(cube.objects.at(0).silhouette.size(), 4u);
+}
+
 TEST(ShadowDataRecord, RefreshesOnlyWhenTheLightHasMoved)
 {
     ScratchDirectory directory;
     // The flag is global; clearing it ties the assertion below to this model's loading alone.
     sceneFailed = false;
-    directory.write("cube.3ds", cubeModel({0, 1, 0}, 0.5f));
+    directory.write("cube.3ds", cubeModel(CASTER_CENTRE, 0.5f));
     MeshModel cube("cube.3ds", 2, true, false);
     ASSERT_FALSE(sceneFailed);
-    // A reference into the model, so it shows what each refresh writes and lets the test empty the
-    // data behind the record's back.
+    // A reference into the model, so it shows what each refresh writes.
     std::vector<SilhouetteEdge>& silhouette = cube.objects.at(0).silhouette;
 
     LastLight last;
@@ -178,12 +235,18 @@
     // The cube spans y from 0.5 to 1.5, so a light at y = 5 reaches only its top face. The outline
     // is that face's 4 edges, each shared with an unlit side.
     EXPECT_EQ(silhouette.size(), 4u) << "the top face's outline";
+    for (const SilhouetteEdge& edge : silhouette) {
+        EXPECT_EQ(cube.objects.at(0).vertices[edge.from].y, 1.5f);
+        EXPECT_EQ(cube.objects.at(0).vertices[edge.to].y, 1.5f);
+    }
+    EXPECT_EQ(litFaceCount(cube), 2) << "the top face's triangles";
     ASSERT_TRUE(last.set);
 
     // Data that no longer match stay as they are while the light stands still.
-    silhouette.clear();
+    emptyShadowData(cube);
     EXPECT_FALSE(refreshShadowData(cube, last, above));
     EXPECT_TRUE(silhouette.empty());
+    EXPECT_EQ(litFaceCount(cube), 0);
 
     // The smallest move of any one component alone refreshes.
     for (int component = 0; component < 3; ++component) {
@@ -192,12 +255,43 @@
         Vector3 moved = last.position;
         float* value = component == 0 ? &moved.x : component == 1 ? &moved.y : &moved.z;
         *value = std::nextafter(*value, 10.0f);
-        // Emptied again, so that 4 edges afterwards can only come from a new computation.
-        silhouette.clear();
+        // Emptied again, so that 4 edges and 2 lit faces afterwards can only come from a new
+        // computation.
+        emptyShadowData(cube);
         EXPECT_TRUE(refreshShadowData(cube, last, moved)) << component;
         EXPECT_EQ(silhouette.size(), 4u);
+        EXPECT_EQ(litFaceCount(cube), 2);
         EXPECT_EQ(last.position.x, moved.x);
         EXPECT_EQ(last.position.y, moved.y);
         EXPECT_EQ(last.position.z, moved.z);
     }
 }
+
+TEST(ShadowDataRecord, AHiddenCasterIsRefreshedOnlyIfTheLightEndsUpElsewhere)
+{
+    ScratchDirectory directory;
+    sceneFailed = false;
+    directory.write("cube.3ds", cubeModel(CASTER_CENTRE, 0.5f));
+    MeshModel shown("cube.3ds", 2, true, false);
+    MeshModel hidden("cube.3ds", 2, true, false);
+    ASSERT_FALSE(sceneFailed);
+
+    const Vector3 above{0.0f, 5.0f, 0.0f};
+    const Vector3 aside{3.0f, 5.0f, 0.0f};
+    LastLights last;
+    EXPECT_TRUE(refreshShadowData(shown, last.fontana, above));
+    EXPECT_TRUE(refreshShadowData(hidden, last.stlpy, above)) << "each caster has its own record";
+
+    // A hidden caster is one that gets no call while the light moves.
+    EXPECT_TRUE(refreshShadowData(shown, last.fontana, aside));
+    EXPECT_EQ(litFaceCount(shown), 4);
+    EXPECT_EQ(litFaceCount(hidden), 2);
+
+    // With the light back, the hidden caster's data still match; the shown one's do not.
+    EXPECT_TRUE(refreshShadowData(shown, last.fontana, above));
+    EXPECT_FALSE(refreshShadowData(hidden, last.stlpy, above));
+
+    EXPECT_TRUE(refreshShadowData(hidden, last.stlpy, aside));
+    EXPECT_EQ(litFaceCount(hidden), 4);
+    EXPECT_EQ(hidden.objects.at(0).silhouette.size(), 6u);
+}
